Once a splitter drag has begun, the user cannot back out of it: releasing the button keeps whatever size the neighbour has reached. Let a right-button press during a left-button drag call the drag off. The neighbour should return to the size it had when the drag started, further movement should leave it alone, and the release should not fire OnMoved. Users can then undo a mistaken drag without re-aiming by eye.

MouseDown passes each press to the base class and then returns for any button other than mbLeft, so a right press in the middle of a drag has no effect on that drag. Each move has already resized the neighbour, and the release ends the drag and fires OnMoved if some move changed the size. The only way back today is to drag to the old position by eye. The starting size is already recorded at the press, in m_startSize, so what is missing is a gesture that uses it.

I take the right press as that gesture because it arrives in MouseDown, which the splitter already overrides. Escape would be the other natural choice, but the splitter is a TControl, and the key events belong to TWinControl, so it would need key handling from elsewhere. I act only when m_neighbour is set and the shift state contains ssLeft. An ordinary right click on an idle splitter therefore changes no size, and a neighbour left over from a release that never arrived is not resized by surprise. A middle press still falls through to the mbLeft check and returns.

The order inside the new branch matters. Restoring the size goes through SetWidth or SetHeight, which can run the neighbour's OnResize handler, and that handler may delete things. I therefore copy the neighbour and its starting size into locals, call EndDrag, and only then resize, touching no member afterwards. EndDrag should clear both m_neighbour and m_moved; if so, later moves with the left button still held find no neighbour, and the release has nothing to announce. There is one more hazard. The base MouseDown fires OnMouseDown, whose handler may destroy the splitter. For a right press that is harmless to this function today, because it then looks only at the button parameter. The new branch reads members, so I take Alive() before the base call and return if it has expired. This also covers a left press, where EndDrag would otherwise run on a destroyed object.

Take a left-aligned neighbour 120 wide, dragged 80 pixels to the right with enough room. Under the present lines a right press leaves it at 200, and the release fires OnMoved. Under the new lines the right press sets it back to 120, and the release is silent. If the right press comes before any movement, the width is set to the 120 it already has. That is no real change, so OnResize should stay quiet, while the drag still ends.

A test should pin down the restored size, a further move that changes nothing, and an OnMoved count of zero after the release, for a horizontal and a vertical splitter. It should also check that a fresh left drag afterwards works and fires OnMoved once. A right click can also request a context menu, and I leave that path alone. The opening file comment describes how a drag ends, so it has to mention the new way out.

@@ -4,7 +4,8 @@
  * the neighbour's starting size. Each move with the left button held sets the neighbour's width or
  * height to the start size plus the distance dragged, clamped between its minimum and the room the
  * other aligned controls leave. Release ends the drag and fires OnMoved only if some move changed
- * the size. Notification forgets a neighbour destroyed mid-drag.
+ * the size. A right-button press during the drag calls it off: the neighbour gets its starting
+ * size back and the release fires no OnMoved. Notification forgets a neighbour destroyed mid-drag.
  */
 #include "platform/forms/TSplitter.h"
 
@@ -87,7 +88,26 @@
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    // Taken before the base handler, which may run user handlers that destroy the splitter.
+    const std::weak_ptr<const bool> alive = Alive();
     TControl::MouseDown(button, shift, x, y);
+    if (alive.expired())
+        return;
+    // A right press while the left button drags calls the drag off. Example: a panel 120 wide,
+    // dragged to 200, goes back to 120. Without a drag a right press does nothing here.
+    if (button == mbRight && m_neighbour && shift.Contains(ssLeft)) {
+        TControl* const neighbour = m_neighbour;
+        const int startSize = m_startSize;
+        // Ended before the size is restored: the neighbour's OnResize may run user handlers, so no
+        // member is touched after it. With no neighbour left, the moves that follow do nothing and
+        // the release finds no move to report.
+        EndDrag();
+        if (Horizontal())
+            neighbour->SetWidth(startSize);
+        else
+            neighbour->SetHeight(startSize);
+        return;
+    }
     if (button != mbLeft)
         return;
     EndDrag();
